When makeboard refuses its command line, it prints the same usage text whatever the mistake was. A bad user count, a misspelled option, a second directory and `--sorted` without `--users` all look alike, so the person has to compare the command with the usage text to find the error. A refusal should first say what is wrong, quoting the offending argument where there is one, and then show the usage text as it does today. The same command lines should be accepted and refused as now, and a refusal should still end in status 2.

Every refusal of the command line ends in the same place today. `ParseArguments` returns `std::nullopt`, and `main` answers with `std::cerr << kUsage` and status 2. An empty optional carries no information beyond "no", so by the time `main` writes to the terminal, the reason is already lost. The code knew the reason a moment earlier, because each return sits behind a specific test.

The tests themselves also mix several mistakes. The `--users` branch requires a following argument and no earlier count, and if either condition fails, the argument falls through to the last `else`, as the comment there says. An unknown option, a second directory and a second order option end up in that same `else`. The check after the loop joins a missing directory and an order without `--users` in one condition. Naming the mistake therefore needs these tests to be separated, not just a text attached to each existing return.

I want the reason to travel with the refusal. One way is to keep the optional and add an output parameter for a message, but then every refusing branch has to do two things, and `UserCount` needs the same parameter or a second failure code. The program already reports failures from building and writing through exceptions and `what()`, so an exception fits better. I derive `UsageError` from `std::runtime_error` so that `main` can tell a refused command line, status 2, from a board that cannot be written, status 1.

With that, `ParseArguments` returns plain `Options` and `UserCount` returns plain `int`. `options.users` has to stay optional, since an absent count selects the sample board while 0 asks for a generated board without users. `UserCount` keeps its condition exactly as it is, and only the outcome of a failed check changes. One message covers its failures: it gives the accepted range and quotes the text it received. The upper limit in that message comes from `kMostGeneratedUsers`, so it cannot drift from the comparison beside it.

Take `makeboard out --users 12x`. At present `std::from_chars` reads 12 and stops at the `x`, so `end != text.end()` holds, `UserCount` returns nothing, and the person sees only the usage text. Afterwards the first line reads `makeboard: --users takes a whole number from 0 to 100000, not "12x"`, followed by a blank line and the usage text. The status is 2 in both cases. The same message serves `--users 100001`, `--users -5` and `--users ""`, because quoting the value makes each of them clear, even the empty one.

Take `makeboard out --sorted` as a second input. The loop accepts both arguments now, and the check after it refuses them because `ordered` is true and `options.users` is empty. The new first line is `makeboard: --sorted needs --users N`. To name the option, the loop must remember which one it saw, so the `ordered` flag becomes a `std::string_view` holding the option as it was given, empty when there was none. It points into `argv`, which outlives the function. The default of `options.order` still cannot show whether an order was asked for, so this stays a separate variable.

The set of accepted command lines must not move, and the branches need care for that. An argument that starts with a dash and is not one of the three options is still refused, now before the directory is considered. An empty string as the directory leaves `options.directory` empty today, so a later argument can still fill it, and if none does, the check after the loop refuses. I keep the `options.directory.empty()` test for this reason. The check for an order without a count also stays after the loop, so `--sorted` may still come before `--users`.

When `--users` comes a second time as the very last argument, two things are wrong at once: it is repeated and it has no number. I test for the repetition first, since adding a number would not help there. In `--users --sorted`, the second word is still consumed as the count and fails to parse, and the message quotes `--sorted`, which points straight at the missing number.

Only the first mistake is reported. The loop throws at the first argument it cannot accept, and the two checks after it run only when every argument was accepted by itself. Collecting all mistakes would need rules for continuing after a bad one, and for a command this short that is not worth the code.

In `main`, parsing gets its own `try` block ahead of the one for building and writing. A `UsageError` would also match the later `std::exception` handler, so sharing one block would depend on the order of the handlers to keep status 2 apart from status 1. Two blocks make the separation plain. The remaining uses of `options` change from `->` to `.`, and the success line keeps its text.

A test should run each kind of refusal and check for status 2, a first line that names the mistake, and the usage text after it. It should also pin the accepted forms that are easy to break: `--sorted` before `--users`, and `--users 0`. Anything that compares the whole error output with the usage text would now differ, so it still has to be checked whether such a comparison exists.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -37,43 +38,61 @@
   NameOrder order = NameOrder::kScattered;
 };
 
-std::optional<int> UserCount(std::string_view text) {
+// A command line that does not make sense; what() names the mistake.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Throws UsageError when the text is not a count of users that can be generated.
+int UserCount(std::string_view text) {
   int count = 0;
   auto [end, error] = std::from_chars(text.begin(), text.end(), count);
   // The end check refuses trailing text: "12x" parses as 12 but stops at the x. An empty string, a
   // leading space or plus sign, and a number too large for int are reported through error.
   if (error != std::errc() || end != text.end() || count < 0 ||
       count > rollcall::board::kMostGeneratedUsers) {
-    return std::nullopt;
+    throw UsageError("--users takes a whole number from 0 to " +
+                     std::to_string(rollcall::board::kMostGeneratedUsers) +
+                     ", not \"" + std::string(text) + "\"");
   }
   return count;
 }
 
-// nullopt when the arguments do not make sense.
-std::optional<Options> ParseArguments(int argc, char** argv) {
+// Throws UsageError for the first mistake found: the arguments one by one, then what is missing
+// from them as a whole.
+Options ParseArguments(int argc, char** argv) {
   Options options;
-  bool ordered = false;
+  // The order option as it was given, empty when there was none. Kept apart from options.order,
+  // whose default cannot show whether an order was asked for.
+  std::string_view orderGiven;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // When --users comes last or a second time, this test fails and the argument falls through to
-    // the final refusal, as it starts with a dash.
-    if (arg == "--users" && i + 1 < argc && !options.users) {
+    if (arg == "--users") {
+      if (options.users) throw UsageError("--users is given twice");
+      if (i + 1 == argc) throw UsageError("--users needs a number after it");
       options.users = UserCount(argv[++i]);
-      if (!options.users) return std::nullopt;
-    } else if ((arg == "--reverse" || arg == "--sorted") && !ordered) {
-      // Kept apart from options.order, whose default cannot show whether an order was asked for.
-      ordered = true;
+    } else if (arg == "--reverse" || arg == "--sorted") {
+      if (!orderGiven.empty()) {
+        throw UsageError(std::string(arg) + " cannot follow " +
+                         std::string(orderGiven) + ": a board has one order");
+      }
+      orderGiven = arg;
       options.order =
           arg == "--reverse" ? NameOrder::kDescending : NameOrder::kAscending;
-    } else if (!arg.starts_with("-") && options.directory.empty()) {
+    } else if (arg.starts_with("-")) {
+      throw UsageError("unknown option \"" + std::string(arg) + "\"");
+    } else if (options.directory.empty()) {
       options.directory = arg;
     } else {
-      return std::nullopt;
+      throw UsageError("more than one directory: \"" + options.directory +
+                       "\" and \"" + std::string(arg) + "\"");
     }
   }
+  if (options.directory.empty()) throw UsageError("no directory is given");
   // Checked after the loop so that --sorted may come before --users.
-  if (options.directory.empty() || (ordered && !options.users)) {
-    return std::nullopt;
+  if (!orderGiven.empty() && !options.users) {
+    throw UsageError(std::string(orderGiven) + " needs --users N");
   }
   return options;
 }
@@ -81,20 +100,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<Options> options = ParseArguments(argc, argv);
-  if (!options) {
-    std::cerr << kUsage;
+  Options options;
+  try {
+    options = ParseArguments(argc, argv);
+  } catch (const UsageError& error) {
+    std::cerr << "makeboard: " << error.what() << "\n\n" << kUsage;
     return 2;
   }
   try {
     // Building and writing share one try block, so a standard exception from either ends in status
     // 1, and the success line appears only once WriteBoard has returned.
-    auto users = options->users ? rollcall::board::GeneratedUsers(
-                                      *options->users, options->order)
-                                : rollcall::board::SampleUsers();
-    rollcall::board::WriteBoard(options->directory, users);
+    auto users = options.users ? rollcall::board::GeneratedUsers(
+                                     *options.users, options.order)
+                               : rollcall::board::SampleUsers();
+    rollcall::board::WriteBoard(options.directory, users);
     std::cout << "makeboard: " << users.size() << " users written to "
-              << options->directory << "\n";
+              << options.directory << "\n";
   } catch (const std::exception& error) {
     std::cerr << "makeboard: " << error.what() << "\n";
     return 1;
